A drawn store cover tells nothing about whether its book is finished or still being serialized, so a screen full of covers cannot be checked by eye against each book's publish status. Covers of finished books should carry a clear, language-free mark in a corner. Covers of books still being serialized should look exactly as they do now, and the image size should not change.

The drawing callback in `storeCoverPng` ends with a loop that fills three bars at the bottom of the cover. Their widths depend only on the loop index and on bits of `h`. Nothing after that loop looks at the book's own record, so a book with the status "已完结" and one with "连载中" end in the same kind of picture. The catalogue already holds that status in `publishStatus`, and the cover simply does not use it.

I want the mark to come from the catalogue record and not from a second reading of the hash. Repeating the rule that decides the status would give two places that could drift apart, whereas the string in the record is what the JSON routes probably send to the client. The position in `c.books` is `bookNumber - kFirstBook`, because books are numbered consecutively from `kFirstBook`. The function should already have rejected numbers outside the catalogue by the time it draws, so the index is safe; I will check that before relying on it.

For the mark I choose a diagonal ribbon across the top right corner with a white tick on it. Writing the status as text would bring in fonts, and `Font.h` says that text work is handed to the main thread when asked elsewhere. Covers are requested from server routes, so shapes alone are the safer choice. The ribbon runs between (60, 0), (80, 0), (100, 20) and (100, 40), far above the bars, the first of which starts at y = 100. It reuses `hsv` with `hue + 180`, so it contrasts with a cover tinted by `hue`, and a saturation of 0.75 with a value of 0.6 keeps it dark enough for the white tick.

Take a finished book whose `hue` is 120. Today its drawing stops after the third bar. With the ribbon, `hsv` receives 300, which reaches the default branch and returns `gfx::Color(v, p, q, 1)`, that is 0.6, 0.15, 0.6: a dark purple band with a white tick. For a book with the same hue and the status "连载中", the comparison fails, no further drawing call is made, and the picture stays as it is today.

The helper changes the line width, cap and join, so I wrap it in `save` and `restore` to leave the canvas state as it found it. It draws last, so the ribbon lies over whatever is beneath it. The PNG bytes change for finished books, so a test that compares those bytes with a stored image would need a new reference. A useful test decodes one cover of each status and reads the pixel at point (70, 5), which is pixel (140, 10) at scale 2. That point lies inside the ribbon and clear of the tick, so it should have the ribbon's colour only on the finished book.

@@ -207,6 +207,26 @@
   }
 }
 
+// Marks the cover of a finished book: a dark diagonal ribbon across the top right corner with a
+// white tick on it. It is made of shapes only, since text drawing would be handed to the main
+// thread. The canvas state is left as it was.
+void drawFinishedRibbon(gfx::Canvas& canvas, double hue) {
+  canvas.save();
+  gfx::Path ribbon;
+  ribbon.addLines({{60, 0}, {80, 0}, {100, 20}, {100, 40}});
+  ribbon.close();
+  canvas.setFillColor(hsv(hue + 180, 0.75, 0.6));
+  canvas.fillPath(ribbon);
+  gfx::Path tick;
+  tick.addLines({{81, 14}, {84, 17}, {89, 12}});
+  canvas.setStrokeColor(gfx::Color(1, 1, 1, 1));
+  canvas.setLineWidth(2);
+  canvas.setLineCap(gfx::LineCap::Round);
+  canvas.setLineJoin(gfx::LineJoin::Round);
+  canvas.strokePath(tick);
+  canvas.restore();
+}
+
 }  // namespace
 
 // Accepts either the numeric id as decimal text, such as "800001", or the 24-character alias. The
@@ -258,6 +278,10 @@
     // more.
     for (int line = 0; line < 3; ++line)
       canvas.fillRect({16, 100 + line * 9.0, 68 - line * 14.0 - static_cast<double>((h >> (20 + line)) % 10), 4});
+    // The status comes from the catalogue record, so the cover always agrees with the book's JSON.
+    // Books still being serialized get no mark.
+    const auto& book = c.books[static_cast<size_t>(bookNumber - kFirstBook)];
+    if (book["publishStatus"].get<std::string>() == "已完结") drawFinishedRibbon(canvas, hue);
   });
   auto png = image.pngData();
   // A failed encode is not cached, so the next request for that book tries again.
